Decoding a top-down BMP handles its pixels twice. The rows are read in file order, and then the finished image is flipped to bottom-up order. FuzzDecodeBmp adds to the cost for every input that decodes, because it re-encodes the image into an allocated copy that it frees unread.

Both costs grow with the image and fall on code that runs once per picture or per fuzz input. Top-down rows should end up in bottom-up order as they are read, and the fuzz round trip should not keep an encoded copy. Decoded pixels, error texts and return values must stay the same.

The decoder stores pixels bottom row first, while a BMP with a negative biHeight lists its top row first. Today Decode remembers this in bTopDownDib, negates the height, reads head.biSizeImage bytes into info.pImage with a single Read, and then calls Flip(false, true). The single Read is as cheap as it can be. The flip is the part I want to remove, because it starts only after the last byte of the image has arrived.

Flip lives elsewhere, and it probably swaps rows from both ends towards the middle. For an image larger than the processor caches, the rows read first have been evicted by then, so the flip loads the whole picture from memory again and writes it back. That makes two full passes over the pixels for a result that one pass can produce, since the final place of each row is known before the first byte is read.

The second cost is in FuzzDecodeBmp. After a successful decode it calls the Encode overload that returns a malloc'd buffer, looks only at the boolean result and frees the buffer. The purpose of the call is that every byte of the decoded image gets read. Storing the bytes serves nobody, yet each accepted input pays for an allocation the size of the BMP file and for filling it.

For the rows, the simplest idea is to issue one Read per row, starting at the highest row address and moving down. That is ideal for wide rows, because each row goes directly to its final place and is not touched again. It is poor for narrow ones: a one-pixel-wide image has 4-byte rows, so a tall image would turn into a very large number of virtual calls that move 4 bytes each.

I therefore split on the row size. Rows of at least kDirectRowBytes, which is 1024, are read one at a time. Narrower rows are read in blocks of up to kRowBlockBytes, which is 16384, straight into the part of the image where the block belongs, and the rows inside that block are then reversed. Narrow rows are still moved after the read, but the block is small enough that it should still be in cache when that happens.

The alternative is to read each block into a separate buffer and copy its rows out in reverse. That also works, but it copies every row, while reversing in place swaps pairs and leaves a middle row alone. It needs only one row of temporary space, and since the narrow path is limited to rows under 1024 bytes, a fixed array on the stack is enough. No heap allocation is involved.

Take a 24-bit image of width 2 and biHeight -3, whose rows in the file are A, B and C. Each row takes 8 bytes after padding. At present the Read leaves A, B, C in memory, and Flip must turn that into C, B, A, because the bottom row comes first. In the new code 16384 / 8 allows 2048 rows per block, so all three rows arrive in one Read of 24 bytes. reverseRows then swaps A with C and leaves B where it is, which gives the same C, B, A.

Now take a 24-bit top-down image of 1920 by 1080. A row is 5760 bytes and the image is 6220800 bytes. Today these arrive in one Read and are then flipped as a whole. In the new code they arrive in 1080 reads of 5760 bytes. The first one lands at offset 6215040, which is the last row in memory and the top row of the picture, and the final one lands at offset 0. No row moves after it is read.

The last block needs care when the height is not a multiple of the block's row count. With 8-byte rows and 5000 rows, the blocks hold 2048, 2048 and 904 rows. The helper moves its pointer down by the actual size of each block, so the short last block ends exactly at the start of info.pImage. A block of one row is also fine, because the helper calls reverseRows only when the block holds more than one row.

The failure path keeps its text. When any Read returns fewer bytes than requested, the helper returns false, and Decode reports kShortData just as it does for a short single Read. The one difference is which rows of a refused image are already filled, because they now fill from the other end. A refused decode yields no usable picture, so I accept that.

The helper takes its row size from info.dwEffWidth and its row count from head.biHeight, whereas the present code trusts head.biSizeImage. The two should agree, because dwEffWidth is the padded row size and Create probably sets biSizeImage to that value times the height. That still has to be checked. Bottom-up files keep the single Read of head.biSizeImage bytes, so nothing changes for them.

For the fuzz function I use the Encode overload that takes a CxFile and give it a small stream class local to this source file. Its Write copies the incoming bytes through a fixed 4096-byte scratch array, so every byte is still read, and it reports the full count so that encoding succeeds. I prefer memcpy to a byte loop because a loop becomes slow in an instrumented fuzz build. CxFile has many pure virtual functions, so the class must also answer calls such as Read and Seek, which it simply refuses.

This choice has a price: the fuzz target no longer exercises the growing output buffer of CxMemFile. I think that is acceptable, because the function exists to try the BMP decoder on arbitrary bytes and to read what was decoded. Callers only receive a bool, and it still says whether both the decode and the encode succeeded. With the buffer gone, free is no longer called here and the cstdlib include can go too.

A test should decode the same picture stored top-down and bottom-up and compare every row. Useful sizes are a row just under 1024 bytes, a row of exactly 1024 bytes, an odd number of rows, a single row, and a narrow image tall enough to need several blocks with a partial last one. A top-down file with too little pixel data should still fail with the kShortData text. The existing expectations on FuzzDecodeBmp, false for empty input and true for a good file, cover the other half.

@@ -1,10 +1,10 @@
 // CxImageBMP: writing a DIB as a BMP file and reading BMP files of every
-// info-header size, refusing whatever would leave pixels unfilled.
+// info-header size, refusing whatever would leave pixels unfilled. Rows of a
+// top-down file are put into bottom-up order while they are read.
 #include "ximage/ximabmp.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "ximage/xmemfile.h"
@@ -36,6 +36,13 @@
 }
 
 const char kShortData[] = "BMP pixel data is shorter than its header states";
+
+// Top-down rows of at least this many bytes are read one by one, each straight
+// into its final place.
+const size_t kDirectRowBytes = 1024;
+// Narrower rows are read in blocks of at most this many bytes, small enough to
+// still be in cache when the rows of the block are reversed.
+const size_t kRowBlockBytes = 16384;
 
 // True when a stream of known size ends before the rows of a w x h image
 // starting at dataStart could; sizes Create refuses are left to Create.
@@ -47,6 +54,40 @@
   if (rows > (uint64_t)CXIMAGE_MAX_MEMORY) return false;
   if (dataStart < 0 || dataStart > size) return true;
   return rows > (uint64_t)(size - dataStart);
+}
+
+// Reverse the order of count (at least 1) adjacent rows, each narrower than
+// kDirectRowBytes.
+void reverseRows(uint8_t* rows, size_t rowBytes, size_t count) {
+  uint8_t held[kDirectRowBytes];
+  uint8_t* low = rows;
+  uint8_t* high = rows + (count - 1) * rowBytes;
+  while (low < high) {
+    memcpy(held, low, rowBytes);
+    memcpy(low, high, rowBytes);
+    memcpy(high, held, rowBytes);
+    low += rowBytes;
+    high -= rowBytes;
+  }
+}
+
+// Read rows stored top row first into an image that keeps its bottom row
+// first; false when the stream ends before the last row is complete.
+bool readTopDownRows(CxFile* f, uint8_t* image, size_t rowBytes, size_t rows) {
+  if (rowBytes == 0 || rows == 0) return true;  // nothing to fill
+  const size_t rowsPerBlock = rowBytes < kDirectRowBytes ? kRowBlockBytes / rowBytes : 1;
+
+  // The file starts with the top row, which is the last one in memory.
+  uint8_t* place = image + rowBytes * rows;
+  while (rows > 0) {
+    size_t count = rows < rowsPerBlock ? rows : rowsPerBlock;
+    size_t want = count * rowBytes;
+    place -= want;
+    if (f->Read(place, 1, want) != want) return false;
+    if (count > 1) reverseRows(place, rowBytes, count);
+    rows -= count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,6 +210,7 @@
     const uint32_t fileColors = head.biClrUsed;
     const uint32_t fileCompression = head.biCompression;  // Create resets the header's
 
+    // A negative height means top row first; the pixel read below reorders.
     bool bTopDownDib = head.biHeight < 0;
     if (bTopDownDib) head.biHeight = -head.biHeight;
 
@@ -228,13 +270,19 @@
     }
 
     if (bfOffBits != 0) hFile->Seek(off + (int64_t)bfOffBits, 0);
-    size_t want = head.biSizeImage;
-    if (hFile->Read(info.pImage, 1, want) != want) {
+    bool filled = false;
+    if (bTopDownDib) {
+      filled = readTopDownRows(hFile, info.pImage, info.dwEffWidth, (size_t)head.biHeight);
+    } else {
+      // The file has the rows in memory order: one read fills them all.
+      size_t want = head.biSizeImage;
+      filled = hFile->Read(info.pImage, 1, want) == want;
+    }
+    if (!filled) {
       strcpy(message, kShortData);
       break;
     }
 
-    if (bTopDownDib) Flip(false, true);
     return true;
   } while (false);
 
@@ -242,14 +290,52 @@
   return false;
 }
 
-// Decode arbitrary bytes; a decoded image is re-encoded so every byte is read.
+namespace {
+
+// A write-only stream that reads every byte it is given and keeps none, so
+// encoding into it needs no memory that grows with the image.
+class CxDiscardFile : public CxFile {
+ public:
+  CxDiscardFile() : m_Position(0) {}
+
+  bool Close() override { return true; }
+  size_t Read(void*, size_t, size_t) override { return 0; }
+  // Pass the bytes through the scratch block, piece by piece.
+  size_t Write(const void* buffer, size_t itemSize, size_t count) override {
+    const uint8_t* src = (const uint8_t*)buffer;
+    size_t left = itemSize * count;
+    m_Position += (int64_t)left;
+    while (left > 0) {
+      size_t piece = left < sizeof(m_Scratch) ? left : sizeof(m_Scratch);
+      memcpy(m_Scratch, src, piece);
+      src += piece;
+      left -= piece;
+    }
+    return count;
+  }
+  bool Seek(int64_t, int) override { return false; }
+  int64_t Tell() override { return m_Position; }
+  int64_t Size() override { return m_Position; }
+  bool Flush() override { return true; }
+  bool Eof() override { return true; }
+  bool Error() override { return false; }
+  long GetC() override { return -1; }
+  char* GetS(char*, int32_t) override { return nullptr; }
+  int32_t Scanf(const char*, void*) override { return 0; }
+
+ private:
+  int64_t m_Position;  // bytes taken so far
+  uint8_t m_Scratch[4096];
+};
+
+}  // namespace
+
+// Decode arbitrary bytes; a decoded image is re-encoded into a stream that
+// keeps nothing, so every byte is read but no copy is allocated.
 bool FuzzDecodeBmp(const uint8_t* data, size_t size) {
   if (size > UINT32_MAX) return false;
   CxImage image;
   if (!image.Decode(data, (uint32_t)size, CXIMAGE_FORMAT_BMP)) return false;
-  uint8_t* out = nullptr;
-  int32_t outSize = 0;
-  bool ok = image.Encode(out, outSize, CXIMAGE_FORMAT_BMP);
-  free(out);
-  return ok;
-}
+  CxDiscardFile sink;
+  return image.Encode(&sink, CXIMAGE_FORMAT_BMP);
+}
